HxImageHandler returns a local picture as a file URL, but its own methods do not accept that URL. Given the URL of an existing picture, getLocalPicture() finds no file, pictureSize() says it is no picture, and downLoadPicture() refuses it. For a name with percent-encoded characters, getRemotePicture() and objectName() point to the wrong object on storage.

These methods should accept a local file URL wherever they accept a path and give the same result for both. pictureDownloaded() should report the picture as the caller named it. Plain paths must keep working as they do today.

getLocalPicture() answers with QUrl::fromLocalFile(...).toString(), so the form in which the rest of the viewer most easily holds a picture is a file URL. All the methods here, however, treat their argument as a plain path and pass it straight to QFileInfo, hxPictureFileSize() or fileNameOf(). The class therefore hands out a value that it does not understand when it comes back. A caller has to know this and convert the URL itself with QUrl(...).toLocalFile(), as the handler's tests do.

Take a picture stored at /tmp/a b.png. getLocalPicture() returns a URL that starts with file:///, and giving that URL to getLocalPicture() again yields an empty string, because QFileInfo looks for a relative path beginning with "file:". pictureSize() has the same cause: no header is read, so the declared size is invalid and the result is (-1, -1). downLoadPicture() stops at the isAbsolute() check, writes a debug line and returns before it starts any transfer, so the caller gets no signal either.

The remote side is worse, because it fails without looking like a failure. For "file:///tmp/a%20b.png", fileNameOf() cuts after the last slash and gives "a%20b.png". objectName() then returns "ChatPictures/a%20b.png", although the object is called "ChatPictures/a b.png". getRemotePicture() sets the name in QUrl::DecodedMode, which correctly treats "%" as data, so the address ends in "a%2520b.png". That address is well formed but names a different object. With the URL decoded first, the name is "a b.png" and the address ends in "a%20b.png", exactly as for the plain path.

I want one conversion at the entrance of each method: localPathOf() turns whatever the caller passed into a local path, and the existing code continues from there. The alternative is to convert inside fileNameOf(), but that would serve only the two methods that need a name. The other three need the whole path for QFileInfo, the download target and the picture header. A separate helper keeps fileNameOf() about separators and unusable names, and it gives every method the same reading of a URL.

A plain path must come through untouched, including one that contains "%". /tmp/a%20b.png is a legitimate file name on disk, and decoding it would look for another file. So the helper only acts on text that starts with "file:/", compared without regard to case, and returns anything else as it is. The price is that a relative path inside a directory literally called "file:" is now read as a URL. I accept that, since such a path is hardly something a viewer is given.

Bare "#" and "?" need care. QUrl would read them as the start of a fragment or a query, and toLocalFile() drops both, so "file:///tmp/a#1.png" would become /tmp/a. Today that text gives the object name "ChatPictures/a#1.png", which is right, and I must not break it. A URL that QUrl makes from a local path always encodes these two characters, so a bare one means that somebody just put "file://" before a path. In that case nothing in the text was encoded, so I encode "%", "#" and "?" myself before parsing. "%" has to go first, otherwise the escapes inserted for the other two would be encoded again.

If toLocalFile() yields nothing, for example for text that does not parse as a URL, the helper returns the original text. The methods then behave for it as they do now: no file is found, or the path is not absolute. That avoids turning a strange input into an empty path with a meaning of its own, and the debug messages still print what the caller passed.

For downloads, the local path goes to the isAbsolute() check and to downloadFile(), because the transfer writes to a file and not to a URL. The signal is a different matter. pictureDownloaded() carries a path so that the receiver can tell which picture it is about, probably by comparing it with the string it asked for. The lambda already captures the original argument, so I keep emitting that and put a comment there, so that nobody later "corrects" it to the converted path.

getLocalPicture() gets a small simplification along the way. It now makes one QFileInfo from the converted path and uses it for both isFile() and absoluteFilePath(). Calling the method on its own result gives the same URL again, since decoding and encoding cancel out.

Tests should compare URL and path for the same picture in all five methods, with names that contain a space, a "%" and a "#", since a plain name would hide the encoding mistakes. Feeding the result of getLocalPicture() back into it should return the same string. A literal /tmp/a%20b.png must keep its object name "ChatPictures/a%20b.png", and "file:///tmp/a#1.png" must keep "ChatPictures/a#1.png". A download started with a URL should create the file at the decoded path and emit pictureDownloaded() with the URL.

@@ -14,6 +14,29 @@
 namespace {
 
 const QString kChatPicturesFolder = QStringLiteral("ChatPictures");
+
+const QLatin1String kFileUrlStart("file:/");
+
+// The local path that `picture` names. A plain path comes back as it is. A
+// file URL, such as getLocalPicture() returns and QML hands around, is
+// decoded: "file:///tmp/a%20b.png" is "/tmp/a b.png".
+QString localPathOf(const QString &picture)
+{
+    if (!picture.startsWith(kFileUrlStart, Qt::CaseInsensitive))
+        return picture;
+    QString url = picture;
+    if (url.contains(QLatin1Char('#')) || url.contains(QLatin1Char('?'))) {
+        // A local file's URL has no fragment and no query: this is a path
+        // with "file://" just put before it, and nothing in it is encoded
+        // yet. "%" goes first, or it would encode the other two again.
+        url.replace(QLatin1Char('%'), QLatin1String("%25"));
+        url.replace(QLatin1Char('#'), QLatin1String("%23"));
+        url.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    }
+    const QString localPath = QUrl(url).toLocalFile();
+    // No usable URL after all: the text stays what it was.
+    return localPath.isEmpty() ? picture : localPath;
+}
 
 QString fileNameOf(const QString &path)
 {
@@ -34,20 +57,24 @@
 
 QString HxImageHandler::objectName(const QString &path)
 {
-    const QString name = fileNameOf(path);
+    // Objects carry the decoded name, also when a file URL names the picture.
+    const QString name = fileNameOf(localPathOf(path));
     return name.isEmpty() ? QString() : kChatPicturesFolder + QLatin1Char('/') + name;
 }
 
 QString HxImageHandler::getLocalPicture(const QString &path) const
 {
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    // The answer may be passed in again: its own URL gives the same URL.
+    const QFileInfo file(localPathOf(path));
+    if (path.isEmpty() || !file.isFile())
         return QString();
-    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString();
+    return QUrl::fromLocalFile(file.absoluteFilePath()).toString();
 }
 
 QString HxImageHandler::getRemotePicture(const QString &path) const
 {
-    const QString name = fileNameOf(path);
+    // Decoded here, so that a file URL's name is not encoded twice below.
+    const QString name = fileNameOf(localPathOf(path));
     if (name.isEmpty())
         return QString();
     QUrl url(HxOssService::instance()->objectUrl(kChatPicturesFolder));
@@ -64,24 +91,29 @@
 void HxImageHandler::downLoadPicture(const QString &path)
 {
     const QString object = objectName(path);
-    if (object.isEmpty() || !QFileInfo(path).isAbsolute()) {
+    // The transfer writes to a file, so it needs the path and not a URL.
+    const QString localPath = localPathOf(path);
+    if (object.isEmpty() || !QFileInfo(localPath).isAbsolute()) {
         qCDebug(lcImageHandler) << Q_FUNC_INFO << "no absolute picture path:" << path;
         return;
     }
-    HxOssReply *reply = HxOssService::instance()->downloadFile(object, path);
+    HxOssReply *reply = HxOssService::instance()->downloadFile(object, localPath);
     if (!reply)
         return;
     const char *routine = Q_FUNC_INFO;
     connect(reply, &HxOssReply::downloadFinished, this, [this, routine, path](int statusCode) {
         if (statusCode != 200)
             qCDebug(lcImageHandler) << routine << "downLoad big image failed" << statusCode;
+        // The picture as the caller named it, path or URL, and not the
+        // local path: the receiver knows it by that.
         Q_EMIT pictureDownloaded(path, statusCode == 200);
     });
 }
 
 QSize HxImageHandler::pictureSize(const QString &path) const
 {
-    const QSize declared = hxPictureFileSize(path);
+    // The reader opens files by path; a file URL would be no picture to it.
+    const QSize declared = hxPictureFileSize(localPathOf(path));
     const QSize size = hxBoundedPictureSize(declared, QSize(4096, 4096));
     if (!size.isValid())
         qCDebug(lcImageHandler) << "picture not shown:" << path << "declares" << declared;
